The movie fuzz harness is meant to cover files that are cut off, but it mostly stops short of where such a file breaks. For any but very short movies, the packet reader, the sound reader and the mixed sound are left near the start or in the middle. The edited movie's frames are not asked for past the halfway point, and the plain frame reader is not asked to come back after passing the end. Have these readers also work at the end of the movie, and have the frame and sound readers return from it, while the work per input stays bounded.

The comment above LLVMFuzzerTestOneInput says that the inputs are movies that may be damaged or cut off, and that the readers must survive any bytes. A cut-off file is broken at its end, so the end is where the harness needs to spend some of its reads. The present reads are fixed small amounts counted from the start, plus one at the middle, so for most movies the code that handles the end of a track is not run at all.

Sound shows this most clearly. readSound makes at most four reads of 1024 samples, seeks to half of reader.duration() and reads 512 more. The harness asks for 22050 samples a second, so a track of one second has 22050 samples. The present code reads samples 0 to 4095, jumps to sample 11025 and stops after sample 11536. The last 10513 samples are never requested, and neither is the point where the decoder runs dry. Only a track of up to 4096 samples, about 0.19 seconds, is read to its end by the first loop.

The mixed sound of the edited movie gets even less: a single read of 2048 samples from the start, with no seek. EditedMovieSound has its own seek and its own atEnd, and neither is called. The packet loop gives up after 64 packets, so readPacket reports the end only for files with fewer than 64. EditedMovieFrames is asked for time 0 and for half the duration, but not for the end. VideoFrameReader does get frameAt(duration + 1), but that is its last call, so nothing tests a step back after the reader has passed the end.

The simplest remedy would be to read the sound from start to finish. I do not want that, because a damaged header can claim a very long track, and MovieFile accepts tracks of up to a day. Seeking to shortly before the end reaches it for a movie of any length at a small, fixed cost. I take the last 0.1 seconds, which is 2205 samples, and allow at most eight reads for it. With chunks of 1024 samples three reads cover that stretch, so the spare reads serve a reader that needs one more call to notice the end, and the limit stops a track that goes on longer than it claims.

For the one-second track, the reads at the start and the middle stay as they are. The new seek then goes to 0.9 seconds, which is sample 19845, and the reads deliver 1024, 1024 and 157 samples if the file is sound. One further read follows at the end, where there should be nothing left to deliver. After that I seek to one second past the duration and read, which mirrors what the frame reader is already asked to do, and finally I seek back to 0 and read half a chunk. That last step matters because a decoder that has been flushed has to be made usable again before it can deliver samples.

SoundReader and EditedMovieSound offer the same seek, atEnd and read calls, so a template of readSound can serve both, and the mixer gets the same sequence of positions without a second copy of it. The two differ in how they report their length, so the caller passes the duration in seconds: reader->duration() for the plain reader and edited->durationSeconds() for the movie. The chunk size is also a parameter. That keeps 1024 and 512 for the plain reader and keeps the mixer's larger read of 2048, so no read size used today is lost. Both vectors are sized by the chunk, and no read asks for more than that.

Very short movies need some care. With a duration of 0.05 seconds, subtracting 0.1 gives a negative time, so I clamp the start of the tail to 0 and the whole track is read again. With a duration of 0 the loops may not run at all, but the reads outside them still happen, so an empty track is still read at least once. In an edited movie whose sound stops before its picture, the tail of the mix is probably silence. The end of the sound track itself is then covered by the plain SoundReader.

For packets I raise the limit from 64 to 4096 instead of removing it. Reading a packet decodes nothing, so the extra iterations should be cheap, and a file with fewer than 4096 packets is now read until readPacket answers false. A damaged sample table could claim an enormous number of empty samples, and that is why some limit has to stay. MovieFile also has wholeVideo, which reads to the end of the file, but it takes no limit from the caller, so I leave it out of this harness.

For frames, the edited movie is additionally asked for edited->duration(). EditedMovie documents that its last segment shows at and after the end, so this is a legitimate time to ask for. Both frame readers then go back to 0. All the earlier frame requests stay, in the same order, ahead of the new ones.

The harness asserts nothing about the values it gets back, and I keep it that way. What a damaged track should sound like is not defined, and the sanitizers and the fuzzer's own time limit are the judges here. What has to hold is that an input of any claimed length leads to a fixed maximum number of calls, and that those calls include the end. The comment on the entry point should say so too, because the reason for going there is not obvious from the calls alone.

@@ -22,21 +22,45 @@
 
 namespace {
 
-void readSound(SoundReader &reader)
+// Packets read from one input at most: a small movie ends well before, and a damaged one that
+// claims endless samples is let go there.
+constexpr int kMostPackets = 4096;
+// The stretch of sound read up to its end, and the reads that may take: 2205 samples at the
+// harness's 22050 a second are three chunks of 1024.
+constexpr double kTailSeconds = 0.1;
+constexpr int kMostTailReads = 8;
+
+// Reads a sound reader or an edited movie's mixed sound at its start, in its middle, up to its
+// end, past the end and at the start again. `duration` is in seconds; no read is longer than
+// `chunk` samples.
+template <typename Sound>
+void readSound(Sound &sound, double duration, int chunk)
 {
-    std::vector<float> left(1024), right(1024);
+    std::vector<float> left(chunk), right(chunk);
     float *planes[] = {left.data(), right.data()};
-    for (int i = 0; i < 4 && !reader.atEnd(); ++i)
-        reader.read(planes, 1024);
-    reader.seek(reader.duration() / 2);
-    reader.read(planes, 512);
+    for (int i = 0; i < 4 && !sound.atEnd(); ++i)
+        sound.read(planes, chunk);
+    sound.seek(duration / 2);
+    sound.read(planes, chunk / 2);
+    // A seek reaches the end of a movie of any length, where reading on from the start could
+    // take as long as a damaged header claims.
+    sound.seek(std::max(0.0, duration - kTailSeconds));
+    for (int i = 0; i < kMostTailReads && !sound.atEnd(); ++i)
+        sound.read(planes, chunk);
+    sound.read(planes, chunk); // at the end, where nothing should be left
+    sound.seek(duration + 1);
+    sound.read(planes, chunk);
+    // Back from the end: a decoder that was flushed has to start again.
+    sound.seek(0);
+    sound.read(planes, chunk / 2);
 }
 
 }
 
 // Recordings, story movies and trailers are movie files that may be damaged or cut off: the
 // box walker, the frame and sound readers and the edited movie over them must read any bytes
-// without crashing, reading out of bounds or running away.
+// without crashing, reading out of bounds or running away. A file that was cut off breaks at its
+// end, so the readers are taken there as well, in a bounded number of calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // One core: the decoders then start no threads of their own, which under the sanitizers
@@ -63,7 +87,8 @@
     case 0:
         if (std::unique_ptr<MovieFile> movie = MovieFile::open(path)) {
             Ffmpeg::PacketPtr packet(av_packet_alloc());
-            for (int i = 0; i < 64 && movie->readPacket(packet.get()); ++i)
+            // On to the end of the file, where a recording cut off mid-write stops.
+            for (int i = 0; i < kMostPackets && movie->readPacket(packet.get()); ++i)
                 av_packet_unref(packet.get());
             (void)movie->wholeLength();
         }
@@ -75,21 +100,22 @@
             frames->frameAt(duration / 2);
             frames->frameAt(0.01);
             frames->frameAt(duration + 1);
+            frames->frameAt(0); // back from past the end
         }
         break;
     case 2:
         if (auto reader = SoundReader::open(path, format))
-            readSound(*reader);
+            readSound(*reader, reader->duration(), 1024);
         break;
     default:
         if (std::optional<EditedMovie> edited = EditedMovie::fromFile(path)) {
             EditedMovieFrames frames(*edited);
             frames.frameAt(0);
             frames.frameAt(edited->duration() / 2);
+            frames.frameAt(edited->duration()); // the last segment still shows here
+            frames.frameAt(0);
             EditedMovieSound mixed(*edited, format);
-            std::vector<float> left(2048), right(2048);
-            float *planes[] = {left.data(), right.data()};
-            mixed.read(planes, 2048);
+            readSound(mixed, edited->durationSeconds(), 2048);
         }
         break;
     }
